One test chains five unrelated commands on one database: the damaged group picture, deleting a cross-marketing row, the till's customer choice, the article import and the shortcut command. A failed precondition early on hides the rest, and the order of the sections matters. Give each of these commands its own independent test and keep the present checks.

Also cover behaviour that is not pinned yet:
- labels requested without a sale or without a reference
- several articles published together
- the number of articles a group's rate reaches
- several location labels
- a label file that is not picked or missing
- a single selected customer

The clearest weakness is the test named TheCommandsOwnStepsOnTheDataModulesTables. Its own comment says that its sections share one database and run in sequence, and that the section deleting all articles has to stay last. The five sections have no subject in common. They share only the rows that earlier sections leave behind.

That matters because of how ASSERT_TRUE works. When `cm.Locate("Detailartikelnr", {twee})` fails, GoogleTest leaves the test function at once. The till, import and shortcut sections then never run, and the report shows one failed test whose name says nothing about which command broke. A reader has to work back from the line number, and a second regression further down stays hidden until the first one is repaired.

I split the chain into five tests. TDataModTest holds the administration and the scripted presenter as members, so each test starts with a fresh pair. I considered keeping one test and wrapping the sections in SCOPED_TRACE, which would give better messages. It would still stop at the first failed ASSERT, and the rows would still be shared, so it treats only the symptom.

Once split, each test has to bring its own data. The till test makes its two customers through the fixture's Klant helper, which returns the new number directly, so the lookup with `MIN(Nummer)` is no longer needed. The import test gets one article and one customer, because it can no longer rely on rows left by earlier sections. The shortcut test first inserts an article and checks that the table is not empty. Deleting the articles then really empties an open table, instead of deleting from one that may have been empty all along.

One comment in the shortcut section becomes false through the split: it explains the sound count by the windows still to be built in the sections above it. The comparison with a count taken just before the command remains right, so I keep it and describe it as what it is, a baseline that isolates the command's own sound.

The cross-marketing test can become sharper at little cost. Today its rows belong to one master article, hoofd, with the details een and twee. I add a second master, ander, that also refers to twee. A command that deleted every row with that detail number would pass the present checks, because hoofd would still keep exactly one row, the one for een. With the new row, the count for ander would drop from 1 to 0 and the test would fail.

That extra row makes the present search ambiguous if the table is ever not limited to the current master. `Locate("Detailartikelnr", {twee})` could then land on ander's row. I therefore search on `Masterartikelnr;Detailartikelnr` with both values; Locate accepts several fields separated by a semicolon. The right row is found whether or not the table follows the current article.

The other additions follow what the functions promise in their header. The label command beeps without customers or sales, so I call VerkoopDymolabelAfdrukken first on empty tables and then with a customer but no sale, and expect one more sound each time and no form. Both steps are needed, because a check that looked only at customers would pass the first and fail the second.

For sale 72 the present lines ask for the texts only with false. Its reference is empty, so asking with true must give the same single label; a version that always wrote the brackets would start it with "()" and fail. For sale 71 the window is checked only with the reference. I keep its handler in a local lambda, use it again for a run without the reference, and expect exactly the two plain labels held in twee. The captured list is cleared in between, so a window that never opens cannot pass on the earlier result.

For publication I pin that the list accumulates. After adding los it holds one number. After then adding doel, whose variant is also in the shop, it holds los, doel and variant in that order. I also call ArtikelenVoorPublicatie without an articles window: with doel current it gives doel and variant, with los current only los, and with an article outside the shop nothing. I leave out a shortcut to a hidden target, since the header's wording does not settle which of the two articles decides in that case.

ArtikelenBTWTariefZetten returns the number of articles changed, and that return value deserves a direct check. Two articles in group 801 start with L and one in group 802 starts with L. Setting H for kind 1 and number 801 must return 2 and leave the third article at L. The same number 801 passed as a category or a subcategory must return 0, because these articles have neither. This catches a mix-up of the kinds without the test naming columns I would have to guess. All starting rates differ from the new one, so the count is 2 whether or not an implementation skips articles that already have the rate.

For locations I add two rows and take the second one first. LocatieLabel must describe C-01 while that row is current, and after moving to B-01 the list must hold C-01 and then B-01. This shows that labels are appended and that an earlier label is a copy that does not follow the cursor. Picking a label file has two outcomes that give no path, a cancelled window and a file that does not exist, and both must return an empty text without any message. I do not test GeselecteerdeLocatieLabels without its window, because the header does not say clearly what it gives then.

The correspondence test selects customers a and c while b is current, and looks at the result once both are selected. The rule is two or more rows, so the boundary lies between the first and the second selection. I check inside the loop, right after the first number is noted, that the answer is still b. A condition of "at least one" instead of "at least two" would return a there. The final expectation with both numbers stays as it is.

No new include is needed, and every function called is already declared in a header this program uses for these tests. The sound and message checks compare with a baseline or with a presenter that is new for the test, so the order of the tests does not matter. The engines instantiation at the end covers the new cases without further work, since they are all TEST_P cases of the same fixture and so run on both engines.

@@ -43,6 +43,26 @@
   }
 };
 
+// A label needs a customer and a sale. The command is tried with neither and then with a customer
+// only, so that a check on just one of the two tables would show.
+TEST_P(CommandosEigen, TheLabelCommandBeepsWhileThereIsNoSale) {
+  qsizetype geluiden = scope->Sounds().size();
+  VerkoopDymolabelAfdrukken(false);
+  EXPECT_EQ(scope->Sounds().size(), geluiden + 1) << "no customers: a beep";
+
+  const int k = Klant("Alfa");
+  Dm().Klanten_Table->Refresh();
+  ASSERT_TRUE(Dm().Klant_Vinden(k));
+  EXPECT_TRUE(VerkoopDymolabelTeksten(false).isEmpty()) << "a customer without a sale has no labels";
+  EXPECT_TRUE(VerkoopDymolabelTeksten(true).isEmpty()) << "nor any with a reference";
+  geluiden = scope->Sounds().size();
+  VerkoopDymolabelAfdrukken(true);
+  EXPECT_EQ(scope->Sounds().size(), geluiden + 1) << "no sales: a beep";
+
+  // The beep takes the place of the label window.
+  EXPECT_TRUE(scope->Forms().isEmpty()) << scope->Forms().join(", ").toStdString();
+}
+
 // Whether a second label appears depends on the two address numbers of the sale: equal numbers
 // give one label, different numbers give two.
 TEST_P(CommandosEigen, ASaleGivesOneLabelOrTwoWhenItIsDeliveredElsewhere) {
@@ -78,6 +98,8 @@
   // the company name, not with the address description "Winkel".
   EXPECT_TRUE(zelfde.first().startsWith(QStringLiteral("Bakker") + QChar(13))) << zelfde.first().toStdString();
   EXPECT_TRUE(zelfde.first().contains(QStringLiteral("1000 AA Gouda"))) << zelfde.first().toStdString();
+  // This sale has no reference, so asking for one adds nothing, not even empty brackets.
+  EXPECT_EQ(VerkoopDymolabelTeksten(true), zelfde);
 
   ASSERT_TRUE(Dm().Verkoophandeling_Vinden(k, 71));
   const QStringList twee = VerkoopDymolabelTeksten(false);
@@ -103,14 +125,21 @@
   // The handler is registered before the command runs, because the window opens during the
   // command. Should a different dialog appear, the cast gives null, getoond stays empty and the
   // comparison below fails.
-  scope->AnswerForm(QDialog::Rejected, [&getoond](QDialog& f) {
+  const auto vangen = [&getoond](QDialog& f) {
     if (auto* w = dynamic_cast<TDymoWizardVenster*>(&f))
       getoond = w->Adressen();
-  });
+  };
+  scope->AnswerForm(QDialog::Rejected, vangen);
   // Sale 71 is still the current one here, so the window must receive the same two labels as the
   // direct call with true.
   admin.Central().ActionExecute(admin.Central().Actie("Action_Verkopen_DymolabelMetReferentienrafdrukken"));
   EXPECT_EQ(getoond, metReferentie);
+  // Without the reference the window gets the plain texts. The list is emptied first, so that a
+  // window that does not open cannot pass on the labels of the run before.
+  getoond.clear();
+  scope->AnswerForm(QDialog::Rejected, vangen);
+  VerkoopDymolabelAfdrukken(false);
+  EXPECT_EQ(getoond, twee);
 }
 
 // Customers a and b start with the text "Oud" but have no row in Contactpersonen, while c has a
@@ -181,6 +210,34 @@
   EXPECT_EQ(NotBuiltYetCalls("SiteAanmakenUitvoeren"), voor + 1);
 }
 
+// Articles that are published together go into one list, one after the other. Without the articles
+// window the list is made for the current article.
+TEST_P(CommandosEigen, ArticlesPublishedTogetherFollowEachOtherInOneList) {
+  const int los = NieuwArtikel("los", {{"OpnemenInWebShop", true}});
+  const int doel = NieuwArtikel("doel", {{"OpnemenInWebShop", true}});
+  const int variant = NieuwArtikel("variant", {{"OpnemenInWebShop", true}});
+  const int verborgen = NieuwArtikel("verborgen", {{"OpnemenInWebShop", false}});
+  Db().Execute("INSERT INTO artikelvarianten (Artikel, Volgorde, Variant) VALUES (?, 1, ?)", {doel, variant});
+
+  QList<int> lijst;
+  ArtikelAanPublicatieToevoegen(los, lijst);
+  EXPECT_EQ(lijst, QList<int>{los}) << "an article without variants comes alone";
+  // The list is not emptied here: what it holds stays in front of what is added.
+  ArtikelAanPublicatieToevoegen(doel, lijst);
+  EXPECT_EQ(lijst, QList<int>({los, doel, variant}));
+  ArtikelAanPublicatieToevoegen(verborgen, lijst);
+  EXPECT_EQ(lijst, QList<int>({los, doel, variant})) << "an article outside the shop leaves the list as it was";
+
+  // The list for the current article is a new one each time, whatever was current before.
+  Dm().Artikels_Table->Refresh();
+  ASSERT_TRUE(Dm().Artikels_Table->Locate("Nummer", {doel}));
+  EXPECT_EQ(ArtikelenVoorPublicatie(), QList<int>({doel, variant}));
+  ASSERT_TRUE(Dm().Artikels_Table->Locate("Nummer", {los}));
+  EXPECT_EQ(ArtikelenVoorPublicatie(), QList<int>{los});
+  ASSERT_TRUE(Dm().Artikels_Table->Locate("Nummer", {verborgen}));
+  EXPECT_TRUE(ArtikelenVoorPublicatie().isEmpty());
+}
+
 TEST_P(CommandosEigen, EveryGroupsRateGoesOntoItsArticlesAndArticlesWithoutAGroupStay) {
   Db().Execute(
       "INSERT INTO Artikelgroepen (Artikelgroepnr, Omschrijving, StandaardBTW, Volgorde) VALUES "
@@ -217,6 +274,63 @@
   EXPECT_EQ(Waarde("SELECT BTWTarief FROM Artikels WHERE Nummer = ?", {l}).ToText(), "L");
 }
 
+// The step below the VAT commands, called directly: it tells how many articles it changed.
+TEST_P(CommandosEigen, SettingAGroupsRateCountsTheArticlesItReaches) {
+  Db().Execute(
+      "INSERT INTO Artikelgroepen (Artikelgroepnr, Omschrijving, StandaardBTW, Volgorde) VALUES "
+      "(801, 'Vol', 'H', 1), (802, 'Ander', 'H', 2), (803, 'Leeg', 'H', 3)");
+  // Every article starts with L, a rate that none of the calls below sets.
+  const int een = NieuwArtikel("een", {{"Artikelgroep", 801}, {"BTWTarief", "L"}});
+  const int twee = NieuwArtikel("twee", {{"Artikelgroep", 801}, {"BTWTarief", "L"}});
+  const int ander = NieuwArtikel("ander", {{"Artikelgroep", 802}, {"BTWTarief", "L"}});
+  const auto tarief = [this](int nummer) {
+    return Waarde("SELECT BTWTarief FROM Artikels WHERE Nummer = ?", {nummer}).ToText();
+  };
+
+  EXPECT_EQ(ArtikelenBTWTariefZetten(1, 803, "H"), 0) << "a group without articles";
+  EXPECT_EQ(ArtikelenBTWTariefZetten(1, 801, "H"), 2);
+  EXPECT_EQ(tarief(een), "H");
+  EXPECT_EQ(tarief(twee), "H");
+  EXPECT_EQ(tarief(ander), "L") << "another group's article stays";
+
+  // The same number as a category (2) or subcategory (3) is not the group: no article has one.
+  EXPECT_EQ(ArtikelenBTWTariefZetten(2, 801, "Z"), 0);
+  EXPECT_EQ(ArtikelenBTWTariefZetten(3, 801, "Z"), 0);
+  EXPECT_EQ(tarief(een), "H");
+  EXPECT_EQ(tarief(twee), "H");
+}
+
+// The second location is taken first, so that the list shows the order of the calls and not the
+// order of the table.
+TEST_P(CommandosEigen, LocationLabelsAreAddedInTheOrderTheyWereMade) {
+  Db().Execute(
+      "INSERT INTO Locatie (Code, Omschrijving, barcode) VALUES ('B-01', 'Stelling B', '300000000011'), "
+      "('C-01', 'Stelling C', '300000000022')");
+  Component("Locatie_Table").Refresh();
+  QList<rLocatieLabel> labels;
+  ASSERT_TRUE(Dm().Locatie_Table->Locate("Code", {"C-01"}));
+  EXPECT_EQ(LocatieLabel().locCode, "C-01");
+  EXPECT_EQ(LocatieLabel().locDescription, "Stelling C");
+  EXPECT_EQ(LocatieLabel().locBarcode, "300000000022");
+  LocatieLabelToevoegen(labels);
+  ASSERT_TRUE(Dm().Locatie_Table->Locate("Code", {"B-01"}));
+  LocatieLabelToevoegen(labels);
+  ASSERT_EQ(labels.size(), 2);
+  // The first label keeps its own texts after the table has moved on.
+  EXPECT_EQ(labels.first().locCode, "C-01");
+  EXPECT_EQ(labels.first().locBarcode, "300000000022");
+  EXPECT_EQ(labels.last().locCode, "B-01");
+  EXPECT_EQ(labels.last().locBarcode, "300000000011");
+}
+
+TEST_P(CommandosEigen, ALabelFileThatIsNotPickedOrNotThereGivesNoPath) {
+  scope->CancelFileDialog();
+  EXPECT_TRUE(LocatieLabelBestandKiezen(false).isEmpty()) << "nothing picked";
+  scope->AnswerFileDialog({admin.Folder() + "/bestaat-niet.lbl"});
+  EXPECT_TRUE(LocatieLabelBestandKiezen(false).isEmpty()) << "picked, but not there";
+  EXPECT_TRUE(scope->MessageNumbers().isEmpty()) << scope->MessageNumbers().join(", ").toStdString();
+}
+
 TEST_P(CommandosEigen, ALocationLabelHoldsCodeDescriptionAndBarcode) {
   Db().Execute("INSERT INTO Locatie (Code, Omschrijving, barcode) VALUES ('A-01', 'Stelling A', '300000000001')");
   Component("Locatie_Table").Refresh();
@@ -240,10 +354,9 @@
   EXPECT_TRUE(scope->MessageNumbers().isEmpty()) << scope->MessageNumbers().join(", ").toStdString();
 }
 
-// These sections share one database and run in sequence. The one that deletes all articles has to
-// stay last, as an earlier section needs them.
-TEST_P(CommandosEigen, TheCommandsOwnStepsOnTheDataModulesTables) {
-  // A damaged group picture is removed before the groups window opens.
+// Bytes that are no picture stand in for a damaged one. The command has to clear them before it
+// opens the groups window.
+TEST_P(CommandosEigen, ADamagedGroupPictureIsRemovedBeforeTheGroupsWindowOpens) {
   Db().Execute(
       "INSERT INTO Artikelgroepen (Artikelgroepnr, Omschrijving, Volgorde, Graphic) VALUES (811, 'Kapot', 0, ?)",
       {QByteArray("geen plaatje")});
@@ -252,13 +365,20 @@
   scope->AnswerForm(kMrCancel);  // the groups window itself, closed at once
   admin.Central().ActionExecute(admin.Central().Actie("Action_Bewerken_Artikelgroepen"));
   EXPECT_TRUE(Waarde("SELECT Graphic FROM Artikelgroepen WHERE Artikelgroepnr = 811").IsNull());
-
-  // The current cross-marketing row is deleted, the others stay.
+  EXPECT_EQ(Waarde("SELECT Omschrijving FROM Artikelgroepen WHERE Artikelgroepnr = 811").ToText(), "Kapot")
+      << "only the picture goes, not the group";
+}
+
+// The current cross-marketing row is deleted, the others stay: the master's other row, and the row
+// of another master that refers to the same article.
+TEST_P(CommandosEigen, OnlyTheCurrentCrossMarketingRowIsDeleted) {
   const int hoofd = NieuwArtikel("hoofd");
+  const int ander = NieuwArtikel("ander");
   const int een = NieuwArtikel("een");
   const int twee = NieuwArtikel("twee");
-  Db().Execute("INSERT INTO Artikelencm (Masterartikelnr, Volgorde, Detailartikelnr) VALUES (?, 1, ?), (?, 2, ?)",
-               {hoofd, een, hoofd, twee});
+  Db().Execute(
+      "INSERT INTO Artikelencm (Masterartikelnr, Volgorde, Detailartikelnr) VALUES (?, 1, ?), (?, 2, ?), (?, 1, ?)",
+      {hoofd, een, hoofd, twee, ander, twee});
   Dm().Artikels_Table->Refresh();
   // The master article is made current before its cross-marketing rows are refreshed and searched.
   ASSERT_TRUE(Dm().Artikels_Table->Locate("Nummer", {hoofd}));
@@ -266,14 +386,18 @@
   cm.Refresh();
   // The second row is chosen on purpose: if the command deleted the first row instead of the
   // current one, the remaining article would be twee and not een.
-  ASSERT_TRUE(cm.Locate("Detailartikelnr", {twee}));
+  ASSERT_TRUE(cm.Locate("Masterartikelnr;Detailartikelnr", {hoofd, twee}));
   admin.Central().ActionExecute(admin.Central().Actie("Action_Bewerken_CrossmarketingArtVerwijderen"));
   EXPECT_EQ(Waarde("SELECT COUNT(*) FROM Artikelencm WHERE Masterartikelnr = ?", {hoofd}).ToInt64(), 1);
   EXPECT_EQ(Waarde("SELECT Detailartikelnr FROM Artikelencm WHERE Masterartikelnr = ?", {hoofd}).ToInt64(), een);
-
-  // Cancelling the till's customer choice leaves the sale where it was.
-  Db().Execute("INSERT INTO Klanten (Bedrijfsnaam) VALUES ('Eerste'), ('Tweede')");
-  const int klant = static_cast<int>(Waarde("SELECT MIN(Nummer) FROM Klanten WHERE Bedrijfsnaam = 'Eerste'").ToInt64());
+  EXPECT_EQ(Waarde("SELECT COUNT(*) FROM Artikelencm WHERE Masterartikelnr = ?", {ander}).ToInt64(), 1);
+  EXPECT_EQ(Waarde("SELECT COUNT(*) FROM Artikels WHERE Nummer = ?", {twee}).ToInt64(), 1)
+      << "the article itself stays";
+}
+
+TEST_P(CommandosEigen, CancellingTheTillsCustomerChoiceLeavesTheSaleWhereItWas) {
+  const int klant = Klant("Eerste");
+  Klant("Tweede");  // another customer the sale could have moved to
   Db().Execute("INSERT INTO Verkoophandelingen (Nummer, Klantnr) VALUES (901, ?)", {klant});
   Dm().Klanten_Table->Refresh();
   ASSERT_TRUE(Dm().Klant_Vinden(klant));
@@ -286,17 +410,29 @@
   EXPECT_EQ(Waarde("SELECT Klantnr FROM Verkoophandelingen WHERE Nummer = 901").ToInt64(), klant);
   EXPECT_EQ(Dm().Klanten_Table->FieldByName("Nummer").AsInteger(), klant);
   EXPECT_EQ(Dm().Verkoophandelingen_Table->FieldByName("Nummer").AsInteger(), 901);
-
-  // The article import, cancelled, leaves every table open again.
+}
+
+// The article import, cancelled, leaves the tables open again and the articles as they were.
+TEST_P(CommandosEigen, ACancelledArticleImportLeavesTheTablesOpen) {
+  const int artikel = NieuwArtikel("blijft");
+  Klant("Eerste");
+  Dm().Artikels_Table->Refresh();
+  Dm().Klanten_Table->Refresh();
   admin.Central().ActionExecute(admin.Central().Actie("Action_Extra_ImportUpdateArtikelen"));
   for (const char* naam : {"Artikels_Table", "Klanten_Table", "Verkoophandelingen_Table", "ArtikelGroepen_Table"})
     EXPECT_TRUE(Dm().Component(QString::fromLatin1(naam))->Active()) << naam;
-
-  // The shortcut command beeps without articles.
+  EXPECT_EQ(Waarde("SELECT Omschrijving FROM Artikels WHERE Nummer = ?", {artikel}).ToText(), "blijft");
+}
+
+TEST_P(CommandosEigen, TheShortcutCommandBeepsWithoutArticles) {
+  // There is an article at first, so that the table is really emptied while it is open.
+  NieuwArtikel("weg");
+  Dm().Artikels_Table->Refresh();
+  ASSERT_FALSE(Dm().Artikels_Table->IsEmpty());
   Db().Execute("DELETE FROM Artikels");
   Dm().Artikels_Table->Refresh();
   const int voor = NotBuiltYetCalls("TArtikelSnelkoppelingAanmakenDialoog");
-  // The windows still to be built above said so, with their own sound.
+  // Taken right before the command, so that only the command's own sound is counted.
   const qsizetype geluiden = scope->Sounds().size();
   admin.Central().ActionExecute(admin.Central().Actie("Action_Artikelen_SnelkoppelingAanmaken"));
   EXPECT_EQ(NotBuiltYetCalls("TArtikelSnelkoppelingAanmakenDialoog"), voor);
@@ -336,6 +472,9 @@
       grid->selectionModel()->select(grid->model()->index(rij, 0),
                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
       gekozen << QString::number(nummer);
+      // One selected row is not a series yet: the current customer still counts, not the row.
+      if (gekozen.size() == 1)
+        EXPECT_EQ(KlantenVoorCorrespondentie(), QStringList({QString::number(b)})) << "one selected row";
     }
   }
   ASSERT_EQ(gekozen.size(), 2);
